The active-hours tests repeat themselves. Five of them open with the same engine start, weekday schedule, stored "disablesync" and 09:00 clock. Evaluating and then reading "disablesync" back is written out again and again. Most rows of the schedule table spell the full schedule text although only the days or the window differ, and refresh events are counted by a private loop that the engine test helpers already provide. Remove this repetition so that each test shows what is particular to it. Keep every existing check, and let a failure still point at the test's own line.

The tests drive the engine in a fixed rhythm: start it, store a schedule and a "disablesync" value, place the clock, call checkTimeActiveHours() and read "disablesync" back. That rhythm is written out by hand in each test, so the one or two lines that make a test different sit among lines that are the same everywhere. I want the shared part to have one home and the distinguishing part to stand out.

The clearest repetition is the opening. WorkersRestartOnlyWhenTheValueChanges, both TurningThemOff tests, DocumentEditOnlyModeHoldsBackTheUndo and ReadingTheFlagDoesNotWaitForTheRestart all call start(), schedule(WEEKDAYS), setConfig("disablesync", ...) and at(..., 9, 0, 0) in that order. Only two things vary: the day, which is Monday once and Saturday four times, and the stored value, which is "1" in TurningThemOffKeepsTheUsersSwitchingOff and "0" in the others. Those two become the parameters of startOnWeekdaysSchedule().

That helper deliberately stops before the evaluation. ReadingTheFlagDoesNotWaitForTheRestart has to install its post hook between the set-up and checkTimeActiveHours(), because the refresh event it waits for is posted during that call. If the helper evaluated as well, the hook would come too late, hooked would stay false and the test would stop at its assertion.

The second repetition is the pair of checkTimeActiveHours() followed by config("disablesync"). evaluate() does both and returns the stored text. The order inside it matters, since the value has to be read after the engine has decided, and two separate statements guarantee that. EXPECT_EQ evaluates its arguments once, so putting a call with a side effect inside the macro does not run the evaluation twice.

I considered a helper that takes the expected value and the expected refresh count and does the comparing itself. It would be shorter still, but Google Test reports the line where the macro stands, so a failure in any of these tests would name the same line in the fixture. WorkersRestartOnlyWhenTheValueChanges evaluates four times in a row, and there the line number is what tells the steps apart. Returning the value keeps the comparison in the test.

The same reasoning applies to the ASSERT_EQ on "disablesync" in three of the tests. An ASSERT inside a helper returns only from that helper, and the test body would carry on unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With ASSERT_EQ("1", evaluate()) in the body, a test still ends at once when active hours have not switched sync off, which is right because the later steps would mean nothing.

refreshCount() stays cumulative. It is tempting to let evaluate() clear the posted events first and count per evaluation, but that would discard an event that arrives between two evaluations, and the running total currently catches it. So the existing clearPostedEvents() calls remain where they are, and the expected totals 0, 1, 1 and 2 in WorkersRestartOnlyWhenTheValueChanges do not move.

The body of refreshCount() is a copy of something the test support already has. enginetest::countEvents() walks the same postedEvents() list and counts by type; its value argument defaults to -1, which means any value. With REFRESH_STATS it therefore counts exactly what the present loop counts. I keep the name refreshCount(), because the tests read well with it and its comment about the cumulative figure remains true.

The third repetition is the schedule text. Fourteen rows of the table spell "Custom Schedule =", then the days, then "@" and the window, and the reader has to compare long literals to find the one part under test. custom(days, window) joins the two parts with that fixed text around them, and DAYTIME names the window 08:00:00-18:00:00 that four of those rows, WEEKDAYS and the Saturday schedule of the time-control test share.

custom() must not tidy up its input. The row for minute 75 passes "1" and "10:75:00-18:00:00" and gets "Custom Schedule =1@10:75:00-18:00:00", the same text as the present literal. The row for empty days passes "" and DAYTIME and gets "Custom Schedule =@08:00:00-18:00:00", again identical. A row with one time only passes "08:00:00" as its window, so no dash appears. The row with the wholly empty schedule keeps its "" literal, because custom() would always add the prefix and the "@".

WEEKDAYS becomes a string built at start-up from custom() and DAYTIME. Namespace-scope objects of one source file are initialised in the order of their definitions, so DAYTIME has to be defined before WEEKDAYS, and it is. The value is the same "Custom Schedule =1,2,3,4,5@08:00:00-18:00:00" as today.

One run shows that the behaviour under test is unchanged. TurningThemOffUndoesTheirOwnSwitchingOff stores "0" on a Saturday, evaluates and asserts "1"; it then turns active hours off, clears the events, evaluates and expects "0" with one refresh. Under the present lines that is a call followed by a separate read each time. Under the new lines evaluate() makes the same call and returns the same read, so the sequence the engine sees is identical.

There is one small gain in strictness. In WorkersRestartOnlyWhenTheValueChanges the repeated Saturday evaluation is followed today only by the refresh count. Written with evaluate(), the step also expects "disablesync" to be "1" still. That is safe: TurningThemOffKeepsTheUsersSwitchingOff already establishes that a Saturday evaluation over a stored "1" leaves it at "1" and posts no refresh.

These are the tests themselves, so no further test is needed; what has to hold is that each comparison survives with its expected value. The stored format should also remain pinned by a test that spells the text in full, so custom() belongs only where a schedule is an input. I still have to check that no test which compares a text composed by the engine is switched over to it.

@@ -22,17 +22,22 @@
 
 namespace {
 
-// After the "=" come the days, after the "@" the window. Monday is 1 and Saturday 6, so this text
-// covers Monday to Friday between 08:00:00 and 18:00:00.
-const std::string WEEKDAYS = "Custom Schedule =1,2,3,4,5@08:00:00-18:00:00";
+// The stored text of a schedule: after the "=" come the days, after the "@" the window. Both go in
+// as they are, so a test can also build a text with a faulty day or time.
+std::string custom(const std::string& days, const std::string& window) {
+    return "Custom Schedule =" + days + "@" + window;
+}
+
+// The window that most schedules here share.
+const std::string DAYTIME = "08:00:00-18:00:00";
+
+// Monday is 1 and Saturday 6, so this schedule covers Monday to Friday in the DAYTIME window.
+const std::string WEEKDAYS = custom("1,2,3,4,5", DAYTIME);
 
 // Counts since the last clearPostedEvents(), so the figure is cumulative within a test. The tests
 // read it as the trace of a worker restart.
 int refreshCount() {
-    int n = 0;
-    for (const testfe::PostedEvent& e : testfe::postedEvents())
-        n += e.type == REFRESH_STATS ? 1 : 0;
-    return n;
+    return enginetest::countEvents(REFRESH_STATS);
 }
 
 // Days of January 2024 by weekday: the 1st is a Monday.
@@ -94,6 +99,22 @@
     }
 
     void at(int day, int hour, int minute, int second) { m_clock->setLocal(2024, 1, day, hour, minute, second); }
+
+    // Starts the engine with the WEEKDAYS schedule on, "disablesync" stored as given and the clock
+    // at 09:00 of the day. Nothing is evaluated yet, so a test can still prepare more.
+    void startOnWeekdaysSchedule(int day, const std::string& disableSync) {
+        start();
+        schedule(WEEKDAYS);
+        setConfig("disablesync", disableSync);
+        at(day, 9, 0, 0);
+    }
+
+    // Evaluates once and answers the "disablesync" stored afterwards. The comparison is left to
+    // the test, so that a failure names the test's own line.
+    std::string evaluate() {
+        m_engine->checkTimeActiveHours();
+        return config("disablesync");
+    }
 
     std::shared_ptr<workertest::FakeClock> m_clock;
     std::unique_ptr<FSAppRunner> m_engine;
@@ -116,21 +137,21 @@
         {"the end itself is outside", WEEKDAYS, MONDAY, 18, 0, 0, false},
         {"the start itself is outside", WEEKDAYS, MONDAY, 8, 0, 0, false},
         {"just after the start", WEEKDAYS, MONDAY, 8, 0, 1, true},
-        {"empty days text means every day", "Custom Schedule =@08:00:00-18:00:00", SATURDAY, 9, 0, 0, true},
-        {"days -1 means every day", "Custom Schedule =-1@08:00:00-18:00:00", SUNDAY, 9, 0, 0, true},
-        {"an empty day field is Sunday", "Custom Schedule =1,,2@08:00:00-18:00:00", SUNDAY, 9, 0, 0, true},
-        {"Sunday not listed", "Custom Schedule =1,2@08:00:00-18:00:00", SUNDAY, 9, 0, 0, false},
-        {"one time only keeps sync off", "Custom Schedule =1@08:00:00", MONDAY, 9, 0, 0, false},
-        {"one time only, every day", "Custom Schedule =-1@08:00:00", SATURDAY, 0, 0, 30, false},
+        {"empty days text means every day", custom("", DAYTIME), SATURDAY, 9, 0, 0, true},
+        {"days -1 means every day", custom("-1", DAYTIME), SUNDAY, 9, 0, 0, true},
+        {"an empty day field is Sunday", custom("1,,2", DAYTIME), SUNDAY, 9, 0, 0, true},
+        {"Sunday not listed", custom("1,2", DAYTIME), SUNDAY, 9, 0, 0, false},
+        {"one time only keeps sync off", custom("1", "08:00:00"), MONDAY, 9, 0, 0, false},
+        {"one time only, every day", custom("-1", "08:00:00"), SATURDAY, 0, 0, 30, false},
         {"empty schedule keeps sync off", "", MONDAY, 9, 0, 0, false},
-        {"end 24:00:00 becomes 20:00:00 (before)", "Custom Schedule =1@08:00:00-24:00:00", MONDAY, 19, 59, 59, true},
-        {"end 24:00:00 becomes 20:00:00 (after)", "Custom Schedule =1@08:00:00-24:00:00", MONDAY, 20, 0, 1, false},
-        {"start 25:00:00 becomes 08:00:00 (before)", "Custom Schedule =1@25:00:00-18:00:00", MONDAY, 7, 59, 59, false},
-        {"start 25:00:00 becomes 08:00:00 (after)", "Custom Schedule =1@25:00:00-18:00:00", MONDAY, 8, 0, 1, true},
-        {"minute 75 becomes 0", "Custom Schedule =1@10:75:00-18:00:00", MONDAY, 10, 30, 0, true},
-        {"minute 60 becomes 0", "Custom Schedule =1@10:60:00-18:00:00", MONDAY, 10, 30, 0, true},
-        {"window across midnight, late", "Custom Schedule =-1@22:00:00-06:00:00", MONDAY, 23, 0, 0, false},
-        {"window across midnight, early", "Custom Schedule =-1@22:00:00-06:00:00", MONDAY, 3, 0, 0, false},
+        {"end 24:00:00 becomes 20:00:00 (before)", custom("1", "08:00:00-24:00:00"), MONDAY, 19, 59, 59, true},
+        {"end 24:00:00 becomes 20:00:00 (after)", custom("1", "08:00:00-24:00:00"), MONDAY, 20, 0, 1, false},
+        {"start 25:00:00 becomes 08:00:00 (before)", custom("1", "25:00:00-18:00:00"), MONDAY, 7, 59, 59, false},
+        {"start 25:00:00 becomes 08:00:00 (after)", custom("1", "25:00:00-18:00:00"), MONDAY, 8, 0, 1, true},
+        {"minute 75 becomes 0", custom("1", "10:75:00-18:00:00"), MONDAY, 10, 30, 0, true},
+        {"minute 60 becomes 0", custom("1", "10:60:00-18:00:00"), MONDAY, 10, 30, 0, true},
+        {"window across midnight, late", custom("-1", "22:00:00-06:00:00"), MONDAY, 23, 0, 0, false},
+        {"window across midnight, early", custom("-1", "22:00:00-06:00:00"), MONDAY, 3, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,9 +160,8 @@
         setConfig("disablesync", c.syncOn ? "1" : "0");
         testfe::clearPostedEvents();
         at(c.day, c.hour, c.minute, c.second);
-        m_engine->checkTimeActiveHours();
         // The stored setting has the opposite sense of syncOn: "0" means sync runs.
-        EXPECT_EQ(c.syncOn ? "0" : "1", config("disablesync"));
+        EXPECT_EQ(c.syncOn ? "0" : "1", evaluate());
         EXPECT_EQ(c.syncOn, m_engine->IsSyncActiveDuringTACHours());
         EXPECT_EQ(1, refreshCount());
     }
@@ -151,25 +171,19 @@
 // is already right, 1 after Saturday switches sync off, still 1 on a repeated check, 2 once sync
 // is back.
 TEST_F(EngineActiveHours, WorkersRestartOnlyWhenTheValueChanges) {
-    start();
-    schedule(WEEKDAYS);
-    setConfig("disablesync", "0");
-    at(MONDAY, 9, 0, 0);
-    m_engine->checkTimeActiveHours();
-    EXPECT_EQ("0", config("disablesync"));
+    startOnWeekdaysSchedule(MONDAY, "0");
+    EXPECT_EQ("0", evaluate());
     EXPECT_EQ(0, refreshCount());
 
     at(SATURDAY, 9, 0, 0);
-    m_engine->checkTimeActiveHours();
-    EXPECT_EQ("1", config("disablesync"));
+    EXPECT_EQ("1", evaluate());
     EXPECT_EQ(1, refreshCount());
-    m_engine->checkTimeActiveHours();
+    EXPECT_EQ("1", evaluate());
     EXPECT_EQ(1, refreshCount());
 
     // 8 January, again a Monday, so the clock moves forward instead of back to the first date.
     at(MONDAY + 7, 9, 0, 0);
-    m_engine->checkTimeActiveHours();
-    EXPECT_EQ("0", config("disablesync"));
+    EXPECT_EQ("0", evaluate());
     EXPECT_EQ(2, refreshCount());
 }
 
@@ -195,8 +209,7 @@
         setConfig("documenteditonly", c.documentEditOnly);
         setConfig("disablesync", c.disableSync);
         testfe::clearPostedEvents();
-        m_engine->checkTimeActiveHours();
-        EXPECT_EQ(c.disableSync, config("disablesync"));
+        EXPECT_EQ(c.disableSync, evaluate());
         // True even in the rows where "disablesync" is "1": the flag tells whether active hours
         // permit sync, not whether the user has it switched on.
         EXPECT_TRUE(m_engine->IsSyncActiveDuringTACHours());
@@ -208,76 +221,56 @@
 // after they switched sync off brings sync back: the console has no start
 // command that would.
 TEST_F(EngineActiveHours, TurningThemOffUndoesTheirOwnSwitchingOff) {
-    start();
-    schedule(WEEKDAYS);
-    setConfig("disablesync", "0");
-    at(SATURDAY, 9, 0, 0);
-    m_engine->checkTimeActiveHours();
-    ASSERT_EQ("1", config("disablesync"));
+    startOnWeekdaysSchedule(SATURDAY, "0");
+    ASSERT_EQ("1", evaluate());
     EXPECT_FALSE(m_engine->IsSyncActiveDuringTACHours());
 
     setConfig("timeactivecontrolsset", "0");
     testfe::clearPostedEvents();
-    m_engine->checkTimeActiveHours();
     // The clock still stands on Saturday, so sync returns because the hours are off, not because
     // the window has opened.
-    EXPECT_EQ("0", config("disablesync"));
+    EXPECT_EQ("0", evaluate());
     EXPECT_EQ(1, refreshCount());
     EXPECT_TRUE(m_engine->IsSyncActiveDuringTACHours());
 
     // Done once: the user's later "1" stays.
     setConfig("disablesync", "1");
-    m_engine->checkTimeActiveHours();
-    EXPECT_EQ("1", config("disablesync"));
+    EXPECT_EQ("1", evaluate());
 }
 
 // Here "disablesync" is "1" before the schedule is first evaluated. Saturday asks for the same
 // value, so active hours change nothing and have nothing of their own to undo later; the refresh
 // count of 0 shows it.
 TEST_F(EngineActiveHours, TurningThemOffKeepsTheUsersSwitchingOff) {
-    start();
-    schedule(WEEKDAYS);
-    setConfig("disablesync", "1");
-    at(SATURDAY, 9, 0, 0);
-    m_engine->checkTimeActiveHours();
-    ASSERT_EQ("1", config("disablesync"));
+    startOnWeekdaysSchedule(SATURDAY, "1");
+    ASSERT_EQ("1", evaluate());
     EXPECT_EQ(0, refreshCount());
 
     setConfig("timeactivecontrolsset", "0");
-    m_engine->checkTimeActiveHours();
-    EXPECT_EQ("1", config("disablesync"));
+    EXPECT_EQ("1", evaluate());
     EXPECT_EQ(0, refreshCount());
 }
 
 // While document-edit-only mode is selected, active hours leave even their
 // own "1" alone; once it is left, turning them off brings sync back.
 TEST_F(EngineActiveHours, DocumentEditOnlyModeHoldsBackTheUndo) {
-    start();
-    schedule(WEEKDAYS);
-    setConfig("disablesync", "0");
-    at(SATURDAY, 9, 0, 0);
-    m_engine->checkTimeActiveHours();
-    ASSERT_EQ("1", config("disablesync"));
+    startOnWeekdaysSchedule(SATURDAY, "0");
+    ASSERT_EQ("1", evaluate());
 
     setConfig("timeactivecontrolsset", "0");
     setConfig("documenteditonly", "1");
     // This check must leave the "1" in place and also keep the knowledge that active hours wrote
     // it, or the check after leaving the mode could not bring sync back.
-    m_engine->checkTimeActiveHours();
-    EXPECT_EQ("1", config("disablesync"));
+    EXPECT_EQ("1", evaluate());
 
     setConfig("documenteditonly", "0");
-    m_engine->checkTimeActiveHours();
-    EXPECT_EQ("0", config("disablesync"));
+    EXPECT_EQ("0", evaluate());
 }
 
 // The flag is decided before the workers restart, and reading it does not
 // wait for the restart to end.
 TEST_F(EngineActiveHours, ReadingTheFlagDoesNotWaitForTheRestart) {
-    start();
-    schedule(WEEKDAYS);
-    setConfig("disablesync", "0");
-    at(SATURDAY, 9, 0, 0);
+    startOnWeekdaysSchedule(SATURDAY, "0");
     std::future<bool> seen;
     bool hooked = false;
     // The hook runs inside checkTimeActiveHours(), at the moment the refresh event is posted. If
@@ -306,7 +299,7 @@
     // The settings are stored by a first engine on the same data folder.
     start();
     // Day 6 is Saturday, so Monday 09:00 is outside the window and Saturday 09:00 inside it.
-    schedule("Custom Schedule =6@08:00:00-18:00:00");
+    schedule(custom("6", DAYTIME));
     setConfig("disablesync", "0");
     // Closes the first engine before the second opens the same data folder, and before the hook is
     // set, so its shutdown cannot signal the event.
